When the shell preview selector is too narrow for its whole text, the drawn text is cut from the right. The "Önizleme: " prefix survives and the shell's name is lost, although the name is what the user needs to read. On such a face, show the shell's name without the prefix, shortened only if it still does not fit. Where the whole text fits, keep showing it.

The text part of `paintEvent` takes `text()`, elides it with `Qt::ElideRight` to the width of `textRect`, and draws the result. That text comes from `shellPreviewFaceText`, which puts "Önizleme: " in front of the shell's label. Eliding on the right therefore removes the label first and keeps the prefix, which is the same for each shell. The eye icon already says that this is a preview, so the prefix is the part that can go.

The text gets the widget's width minus 68, which is 132 at width 200. Suppose the whole text measures 150 and the label alone 90. At width 200 the present code cuts the end of the label, although the label alone would fit in 132. With the new code the label is drawn whole. At width 130 only 62 is left for the text. The present code spends most or all of that on the prefix, so the selector may not tell one shell from another. The new code spends the 62 on the label, which is still elided but starts with its own first letters.

I put the choice in a helper, `fittingFaceText`, next to `faceFont`. It returns the whole text if that fits, and otherwise the label from `shellPreviewLabel`, elided to the width. `Qt::ElideLeft` or `Qt::ElideMiddle` would be a smaller change, but the first would cut into the beginning of the label and the second would still spend room on the prefix. Shortening `text()` itself is worse, because the button's text should not depend on how wide the button happens to be, and the preferred width is measured from it. For that reason the helper decides only what is drawn.

The comparison needs some care. `sizeHint` measures with `QFontMetrics`, which rounds to whole pixels, while the elision uses `QFontMetricsF`. If the helper compared fractional widths, a text of 120.4 would fail to fit the 120 that the preferred width leaves for it, and the prefix would vanish at exactly the size the selector asks for. So the fit is tested with `QFontMetrics`, and the whole text is then drawn without elision. At worst, a fraction of a pixel at its end falls outside the rectangle. The label is still elided with `QFontMetricsF`, as the whole text is today.

Both the sidebar and the mobile menu sheet create this selector, and neither has to change. The comment at the top and the one about the 132 pixels describe the old drawing, so I correct both. A test can grab selectors for two different shells at a width where only the prefix would fit, and expect the pictures to differ. It should also check that `text()` still carries the prefix at that width, and that a selector at its preferred width draws the whole text.

@@ -1,9 +1,9 @@
 /*
  * Paints the selector's face by hand and opens a ShellPreviewMenu for it. The constructor turns
  * the shown shell into the button's text and tooltip; sizeHint measures that text and paintEvent
- * draws it, both from the same font, paddings and icon size. A click ends in openMenu, which keeps
- * one menu at a time. The choice is set at construction, so showing another shell takes a new
- * selector.
+ * draws it, or the shell's label alone where the text does not fit, both from the same font,
+ * paddings and icon size. A click ends in openMenu, which keeps one menu at a time. The choice is
+ * set at construction, so showing another shell takes a new selector.
  */
 #include "shared/workspace/shell_preview_selector.h"
 
@@ -29,6 +29,17 @@
 constexpr int kPaddingHNarrow = 8;
 constexpr qreal kShellPreviewSelectorIcon = 16;
 constexpr qreal kIconNarrow = 18;
+
+// What the face draws in `width`: the whole text where it fits, else the shell's label without the
+// prefix, elided if it is still too wide. The prefix is the same for every shell, so it goes first.
+QString fittingFaceText(const QString& faceText, UserShell shell, const QFont& font, qreal width)
+{
+    // Measured in whole pixels, as sizeHint does: with fractions the text could miss the preferred
+    // width by less than a pixel and lose its prefix there.
+    if (QFontMetrics(font).horizontalAdvance(faceText) <= width)
+        return faceText;
+    return QFontMetricsF(font).elidedText(shellPreviewLabel(shell), Qt::ElideRight, width);
+}
 
 // Shared by sizeHint and paintEvent: with different fonts the measured width would no longer fit
 // the drawn text.
@@ -116,12 +127,12 @@
     paintMaterialIcon(painter, unfold, u"unfold_more", tokens.textMuted, kShellPreviewSelectorIcon);
     const QFont font = faceFont(this);
     // At width 200 the eye spans 12 to 28 and the unfold mark 172 to 188, so the text gets 36 to
-    // 168; what exceeds those 132 is elided.
+    // 168; a text wider than those 132 gives way to the shell's label alone.
     const QRectF textRect(eye.right() + 8, 0, unfold.left() - 4 - eye.right() - 8, height());
     painter.setFont(font);
     painter.setPen(tokens.textPrimary);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+                     fittingFaceText(text(), m_choice.shownShell, font, textRect.width()));
 }
 
 void ShellPreviewSelector::changeEvent(QEvent* event)
